Save writes over the project's file without checking whether that file is still the one that was opened or last saved. If a second instance, a sync tool or a restored backup has replaced it in the meantime, the newer version is lost without a word.

When the file on disk has changed since this session's file commands opened or saved it, Save should first ask whether to overwrite it, naming the file and when it was last written. Declining must leave both the file and the open project alone. A file that has not changed should still be saved without a question.

Today saveProject has one test before it writes: a project that was never saved, or whose file is gone, goes to Save As. In every other case it shows the spinner and calls saveTextFileZip on the current file straight away. The test asks whether a file exists at that path, but not whether it is still the file the project came from.

That matters because a project file can be written from more than one place. Two plugin instances may have the same project open, a sync tool may bring in a version from another machine, or somebody may restore a backup. In each case the user who presses Save replaces content they have not seen, and nothing tells them.

To notice this, the handler has to remember what the file looked like when it was read or written here. I use the full path, the modification time in milliseconds and the size, joined into one text by diskStampOf. Comparing the contents would be more exact, but it would mean reading the whole file again at each Save. The time and size come from file attributes and cost almost nothing.

The path is part of the stamp for a reason. The project's folder and name live in the settings, which other code can probably set without going through this handler, for instance when a host restores a session. hasChangedOnDisk therefore reports a change only when the stamp is about the very file being saved. With no stamp, or a stamp of another file, it answers false and Save behaves as it does now.

The next question is where to keep the stamp. A new data member would mean changing the class declaration, which other files include, for one small text. The handler is already a juce::Component, and every component has a NamedValueSet reachable through getProperties(). The stamp lives there under fileStampId, so it lasts as long as the handler itself, like hasFile. I do not put it into the project settings, because those are probably written into the project and a timestamp from one machine has no meaning on another.

For an opened file, the moment at which the stamp is taken is important. The read runs on its own thread and can take a while, and a signature question may then wait for the user. If I took the stamp once the project is loaded, a change made between the read and that point would be recorded as the known version and never noticed. So the thread takes the stamp just before ProjectFile::read. A change that falls within the read then leads to one question too many at worst, which is the safe direction.

The stamp then has to travel with its read. The posted call stores it under readStampId immediately before it calls readDone, and finishOpeningFile moves it to fileStampId only after the load has succeeded. A file that is refused therefore does not replace the stamp of the project that stays open. If the read stamp were set when the read is requested, a second request could overwrite it before the first result arrives, whereas setting it at delivery ties it to the right result.

The signature question needs one more step. Its answer can come after another file has been read, and the callback already restores heldPath, heldFileName and heldText from its captured result for that reason. The stamp gets the same treatment: readDone captures it with the result and puts it back before finishOpeningFile runs. Without that, the project could be paired with the stamp of a different file, and its Save would then skip the question.

In saveProject the writing becomes a local lambda, write, because it now has two ways in. If the file is unchanged, it runs at once, and the order of spinner, write and spinnerHide is the one we have today. If the file has changed, host.askToConfirm asks first under the existing "Warning" title. The spinner goes up only inside write, so it does not spin behind an open question.

The answer arrives later, so it needs the usual WeakReference check and one check of its own. If another project was opened or started while the question was open, getSaveData would return that project's state, and a late yes would write it into the old file. The callback therefore writes only if the project has been saved before and currentFile() is still the file that was asked about. On a no, nothing is written, and the stamp stays as it was, so the next Save asks again.

Every successful write has to refresh the stamp, otherwise the handler's own save would look like a foreign change. That happens in write and in saveTo. I leave it out of saveTextFileZip, since that method is public and takes any path, so it cannot know whether it has just written the open project's file. newProject removes the stamp together with clearing hasFile, because it describes the project that was given up.

Take "/music/Demo.vlm", opened at 20480 bytes with a modification time of 1700000000000. A second instance saves it a minute later, giving 21504 bytes and 1700000060000. Under the present lines, Save sees that the file exists and replaces the 21504-byte version. Under the new lines the two stamps share the path but differ in time and size, so the user is asked about 'Demo.vlm' and sees when it was last written. If nobody has touched the file, both stamps are the same text and Save writes immediately.

There are limits that I accept. Some file systems report times coarsely, so a rewrite within the same tick that also keeps the size goes unnoticed. In the other direction, a tool that only touches the file's time causes a question although the content is the same. That costs one click, while missing a real change would cost somebody's work.

A test should open a project, rewrite its file with a different length, and check that Save asks, that a no leaves the foreign content in place, and that a yes replaces it. Changing the length keeps the test independent of the clock's resolution. It should also save twice in a row without outside changes and expect no question, and do the same after Save As. One more case should answer yes after another project has been opened, and check that the first file stays untouched.

@@ -4,8 +4,10 @@
  * while answers from questions and choosers come back later through callbacks. Opening runs in
  * stages: openProjectFile reads and checks the file on a thread, readDone takes the result,
  * finishOpeningFile loads it into the host, and checkLoad follows the samples until they are in.
- * The held members carry the chosen file from stage to stage. Saving runs straight through, and
- * hasFile with the folder and name in the settings tells which file the project belongs to.
+ * The held members carry the chosen file from stage to stage. Saving runs straight through, unless
+ * the file has changed on disk since it was opened or saved here: then Save asks first. hasFile
+ * with the folder and name in the settings tells which file the project belongs to, and the stamp
+ * in the component's properties tells which version of that file the handler knows.
  */
 #include "project/ProjectFileHandler.h"
 
@@ -50,6 +52,34 @@
 bool isPlainFileName (const juce::String& name)
 {
     return name.isNotEmpty() && name != "." && name != ".." && ! name.containsAnyOf ("/\\");
+}
+
+// Keys in the handler's component properties. They live as long as the handler and are never
+// written into a project.
+const juce::Identifier fileStampId ("fileStamp"); // the open project's file as last opened or saved
+const juce::Identifier readStampId ("readStamp"); // the file whose read is being handled
+
+// Tells one version of a file from another without reading it: its path, its modification time and
+// its size, one to a line.
+juce::String diskStampOf (const juce::File& file)
+{
+    return file.getFullPathName() + "\n"
+           + juce::String (file.getLastModificationTime().toMilliseconds()) + "\n"
+           + juce::String (file.getSize());
+}
+
+// True when `stamp` was taken of this very file and the file looks different now. An empty stamp,
+// or one of another file, says nothing about this one and gives false.
+bool hasChangedOnDisk (const juce::String& stamp, const juce::File& file)
+{
+    return stamp.startsWith (file.getFullPathName() + "\n") && stamp != diskStampOf (file);
+}
+
+juce::String changedOnDiskText (const juce::File& file)
+{
+    return "The file '" + file.getFileName() + "' has changed on disk since it was last opened or saved here.\n"
+           + "It was last written on " + file.getLastModificationTime().toString (true, true) + ".\n"
+           + "Are you sure you want to overwrite it?";
 }
 } // namespace
 
@@ -141,6 +171,8 @@
         // Together with the default file name this makes isNeverSaved() true, so the next Save
         // asks for a name.
         hasFile = false;
+        // The stamp described the file of the project just given up.
+        getProperties().remove (fileStampId);
 
         post (ModalTypes::windowTitle, newProjectName);
         post (ModalTypes::projectRefresh);
@@ -212,14 +244,43 @@
         return;
     }
 
-    showSpinner ("Saving the file...");
-
-    // A failure has been shown to the user by the time this returns, and hasFile keeps its earlier
-    // value.
-    if (saveTextFileZip (file.getFullPathName(), host.getSaveData (true)))
-        hasFile = true;
-
-    post (ModalTypes::spinnerHide);
+    // Holds a plain `this`: it either runs at once or after the question below, whose callback
+    // checks that the handler still exists.
+    const auto write = [this, file]
+    {
+        showSpinner ("Saving the file...");
+
+        // A failure has been shown to the user by the time this returns, and hasFile and the stamp
+        // keep their earlier values.
+        if (saveTextFileZip (file.getFullPathName(), host.getSaveData (true)))
+        {
+            hasFile = true;
+            // Taken anew after each write, so that our own save does not count as a change.
+            getProperties().set (fileStampId, diskStampOf (file));
+        }
+
+        post (ModalTypes::spinnerHide);
+    };
+
+    if (! hasChangedOnDisk (getProperties()[fileStampId].toString(), file))
+    {
+        write();
+        return;
+    }
+
+    // Somebody else has written the file since, and saving would replace a version the user has not
+    // seen. After a no the stamp stays as it is, so the next Save asks again.
+    host.askToConfirm (discardTitle, changedOnDiskText (file), "OK",
+                       [safe = juce::WeakReference<ProjectFileHandler> (this), file, write] (bool overwrite)
+    {
+        if (! overwrite || safe == nullptr)
+            return;
+
+        // The answer may come after another project was opened or started. That one must not end
+        // up in the file that was asked about.
+        if (! safe->isNeverSaved() && safe->currentFile() == file)
+            write();
+    });
 }
 
 void ProjectFileHandler::saveAsProject()
@@ -307,6 +368,8 @@
     // From here on even a project saved as "New Project.vlm" counts as saved, and a plain Save
     // writes to that file.
     hasFile = true;
+    // The version just written is the one the next Save expects to find.
+    getProperties().set (fileStampId, diskStampOf (file));
     nameProjectAfter (file.getFileName());
     post (ModalTypes::projectRefresh);
     post (ModalTypes::spinnerHide);
@@ -464,6 +527,10 @@
     readThread = std::thread ([safe = juce::WeakReference<ProjectFileHandler> (this), number, path = heldPath,
                                &encryption = context.encryption]
     {
+        // Taken before the read, so that a change made during it or at any time after it is
+        // noticed by the next Save.
+        const auto stamp = diskStampOf (path);
+
         ReadResult result;
         result.path = path;
         result.read = ProjectFile::read (path, result.text);
@@ -477,10 +544,15 @@
             result.checked = ProjectFile::checkState (ProjectFile::withoutSignature (result.text));
         }
 
-        juce::MessageManager::callAsync ([safe, number, result = std::move (result)]
+        juce::MessageManager::callAsync ([safe, number, stamp, result = std::move (result)]
         {
-            if (safe != nullptr)
-                safe->readDone (number, result);
+            if (safe == nullptr)
+                return;
+
+            // Set right before the result is handled, so the stamp always belongs to this read and
+            // not to one requested later.
+            safe->getProperties().set (readStampId, stamp);
+            safe->readDone (number, result);
         });
     });
 }
@@ -517,9 +589,12 @@
 
     const auto question = "The file '" + heldFileName + "' seem to be corrupted. Are you sure you want to open this file?";
 
-    // The answer comes later; it opens the file it was asked about, whatever was read since.
+    const auto stamp = getProperties()[readStampId].toString();
+
+    // The answer comes later; it opens the file it was asked about, whatever was read since. The
+    // stamp is kept with the result for the same reason.
     host.askToConfirm ("File signature error", question, "OK",
-                       [safe = juce::WeakReference<ProjectFileHandler> (this), result] (bool open)
+                       [safe = juce::WeakReference<ProjectFileHandler> (this), result, stamp] (bool open)
     {
         if (! open || safe == nullptr)
             return;
@@ -527,6 +602,7 @@
         safe->heldPath = result.path;
         safe->heldFileName = result.path.getFileName();
         safe->heldText = result.text;
+        safe->getProperties().set (readStampId, stamp);
         safe->finishOpeningFile (result.checked);
     });
 }
@@ -574,6 +650,12 @@
     nameProjectAfter (heldFileName);
     hasFile = true;
 
+    // Only a file that did load becomes the known version. The read's stamp is used up here; for a
+    // text that came without a read there is none, and Save then has nothing to compare with.
+    const juce::var stamp = getProperties()[readStampId];
+    getProperties().set (fileStampId, stamp);
+    getProperties().remove (readStampId);
+
     post (ModalTypes::projectRefresh);
     // Raised before the timer starts; otherwise the first checkLoad could find it false and take a
     // load that has not begun for one that has finished.
